The input file tests check which names open and whether two paths give the same file. They say little of what a reader depends on after that. They do not check that positions past 2 GiB survive, that a stream which cannot seek reports this, or that a file with a new size, a new time or another file under its name is told from the one already read. A mistake there would make a reader use wrong bytes or stale contents without any message. Please cover these promises here, without needing a huge file or a delay.

The read check on an opened stream asks `std::fread` for up to eight bytes, expects 5 and compares the text with "hello". That proves the stream is ordinary and blocking, but it never asks where the stream stands. The identity test compares device and inode through `platform_same_file` and checks that `a.size` is 5, and it never looks at `modified_ns`. Yet `platform/file_info.h` promises more: 64-bit positions through `platform_file_tell` and `platform_file_seek`, and a comparison that notices changed bytes, `platform_same_file_unchanged`.

Both promises can break quietly. If a position went through a 32-bit `long` somewhere, small files would still work and only a large one would be read from the wrong place. If the comparison ignored the size or the time, a file rewritten in place would still pass as the one already read, because its device and inode stay the same. The present checks would pass in both situations. I therefore want tests that separate these properties, so that a failure points at the one that broke.

For positions I considered making a sparse file of more than 2 GiB, but that depends on the limits of the temporary filesystem. A regular file allows a seek past its end, so the five bytes of `plain.txt` are enough. I seek to 3 GiB plus one byte, which is 3221225473, and expect `platform_file_tell` to return exactly that. A signed 32-bit count ends at 2147483647 and cannot hold it. Then I move by 1 minus that number with `SEEK_CUR`, which should land on position 1, where the next character is 'e'. Reading the character shows that the stream really moved and did not merely report a number.

The header also says that the two functions return -1 or false when the file cannot tell or move. An anonymous pipe wrapped with `fdopen` is the simplest such stream, and `unistd.h` is already included. Neither call reads from the pipe, so the test cannot wait for data. A seek to -1 from the start of the regular file covers the other refusal, a target that cannot exist. I do not check the position after that failed seek, because the header says nothing about it.

In the existing open test I add the position before and after the read. A fresh stream should be at 0, and after the five bytes of "hello" it should be at 5, even though eight were asked for. This ties the position to streams that come from `platform_open_input`, including the one opened through a link.

For changed files I want one property to differ at a time. The first case rewrites `a.ini` from "12345" to "123" and sets the old write time back, so only the size can tell. The second writes "54321", which is five bytes again, and sets the time ten seconds later, so only `modified_ns` can tell. In both cases `platform_same_file` should stay true while `platform_same_file_unchanged` is false. Setting the times explicitly avoids a sleep, and the result does not depend on how fine the filesystem's clock is.

The third case renames `b.ini` over `a.ini`, with the same bytes and the original time. Size and time then match the first reading, so only the identity can tell them apart. The new file is created while the old one still exists, so the two cannot share an inode. Here `platform_same_file` itself has to be false. The opposite direction matters as well: a comparison that always said "changed" would satisfy all three cases. The identity test therefore also expects the unchanged comparison to hold between `sub/a.ini` and its two other spellings.

The file needs `<chrono>` for the ten seconds and `<cstdint>` for `int64_t`, both from the standard library. The opening comment speaks only of opening files, so it should also mention positions and changed files. The existing expectations stay as they are, and the program itself needs no change, since the new checks rest on what the header already states.

@@ -1,10 +1,14 @@
 // Opening input files: only regular files open, and nothing else (a FIFO
 // above all, which a plain open waits on for ever) makes the open wait.
+// Then what a reader knows of a file: where it stands in it, and whether a
+// name still gives the file it read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +46,9 @@
     EXPECT_EQ(f != nullptr, c.status == kInputOpened);
     if (f) {
       char text[8] = {};
+      EXPECT_EQ(platform_file_tell(f), 0);
       EXPECT_EQ(std::fread(text, 1, sizeof text, f), 5u);  // an ordinary, blocking stream
+      EXPECT_EQ(platform_file_tell(f), 5);
       EXPECT_STREQ(text, "hello");
       std::fclose(f);
     }
@@ -66,7 +72,60 @@
   EXPECT_TRUE(platform_same_file(a, via_link));
   EXPECT_FALSE(platform_same_file(a, b));
   EXPECT_EQ(a.size, 5u);
+  EXPECT_TRUE(platform_same_file_unchanged(a, via_dots));
+  EXPECT_TRUE(platform_same_file_unchanged(a, via_link));
   EXPECT_FALSE(platform_file_info("missing.ini", &b));
 }
 
+TEST(InputFile, PositionsPastTwoGiBAreKeptAndAPipeHasNone) {
+  TempDir dir;
+  std::ofstream("plain.txt") << "hello";
+  FILE *f = platform_open_input("plain.txt");
+  ASSERT_NE(f, nullptr);
+  // A position past the end is allowed, so this needs no file of that size.
+  const int64_t distant = (int64_t{3} << 30) + 1;
+  EXPECT_TRUE(platform_file_seek(f, distant, SEEK_SET));
+  EXPECT_EQ(platform_file_tell(f), distant);
+  EXPECT_TRUE(platform_file_seek(f, 1 - distant, SEEK_CUR));
+  EXPECT_EQ(platform_file_tell(f), 1);
+  EXPECT_EQ(std::fgetc(f), 'e');
+  EXPECT_FALSE(platform_file_seek(f, -1, SEEK_SET));
+  std::fclose(f);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FILE *reader = fdopen(ends[0], "r");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(platform_file_tell(reader), -1);
+  EXPECT_FALSE(platform_file_seek(reader, 0, SEEK_SET));
+  std::fclose(reader);
+  close(ends[1]);
+}
+
+TEST(InputFile, AFileRewrittenOrReplacedIsNoticed) {
+  TempDir dir;
+  std::ofstream("a.ini") << "12345";
+  const auto written = std::filesystem::last_write_time("a.ini");
+  PlatformFileInfo before, now;
+  ASSERT_TRUE(platform_file_info("a.ini", &before));
+  // Only the size differs.
+  std::ofstream("a.ini") << "123";
+  std::filesystem::last_write_time("a.ini", written);
+  ASSERT_TRUE(platform_file_info("a.ini", &now));
+  EXPECT_TRUE(platform_same_file(before, now));
+  EXPECT_FALSE(platform_same_file_unchanged(before, now));
+  // Only the time differs.
+  std::ofstream("a.ini") << "54321";
+  std::filesystem::last_write_time("a.ini", written + std::chrono::seconds(10));
+  ASSERT_TRUE(platform_file_info("a.ini", &now));
+  EXPECT_TRUE(platform_same_file(before, now));
+  EXPECT_FALSE(platform_same_file_unchanged(before, now));
+  // Another file under the name, of the same size and time.
+  std::ofstream("b.ini") << "12345";
+  std::filesystem::last_write_time("b.ini", written);
+  std::filesystem::rename("b.ini", "a.ini");
+  ASSERT_TRUE(platform_file_info("a.ini", &now));
+  EXPECT_FALSE(platform_same_file(before, now));
+  EXPECT_FALSE(platform_same_file_unchanged(before, now));
+}
+
 }  // namespace
